When a window accepts the size this window manager gives it and never asks for another, the window manager waits forever, so a test run hangs instead of reporting a count. Let the caller optionally pass, as a third argument, how many milliseconds to wait after the resize. When that time runs out, the window should be asked to close anyway. Runs with two arguments must behave as they do today.

The event loop runs until `gone` is set, and each pass blocks in `xcb_wait_for_event` with no limit. The close request goes out where a request for another size arrives, under `++askedBack == 1`. A window that accepts the size given by `impose` therefore probably never receives `deleteWindow`, and the loop has no reason to end. That is awkward in a test helper, because "the window did not ask back" is a result worth reporting, and today it shows up only as a hang.

I want an optional third argument in milliseconds, held in `patience`. Without it, `patience` is 0 and the loop still ends up in `xcb_wait_for_event`, so two-argument runs keep waiting as they do now. A fixed limit built into the program would be simpler, but it could cut off a slow window in runs that never asked for a limit. An alarm that kills the process would stop the hang, but it would leave the window open and lose the count. Asking the window to close keeps the usual ending, where the loop finishes once `gone` is true.

The time has to count from the resize, so `impose` records the moment in `resized`. Measuring from the last event instead would let unrelated events extend the wait. While `insisting` is true and `askedBack` is still 0, the loop polls the connection for whatever time is left and then looks for an event again. xcb can already hold events in its own queue, so `xcb_poll_for_event` has to run before the socket is polled. A broken connection returns 2, as a null event already does. The close request also needs its own `xcb_flush`, because the loop goes straight back to waiting and would otherwise leave the request in the output buffer.

A window may still ask for another size just after the time has run out. That request should be counted, but it should not trigger another resize and a second close request, so the branch that answers the first request also checks `gaveUp`. Once a window has asked in time, `askedBack` is no longer 0 and the limit stops applying. The limit covers only the wait for that first request, not how long the window takes to close.

Take the arguments `300 200` and a window that never asks back. `impose` sets it to 300 by 200, and then the program waits without end. With `300 200 2000`, the same window is asked to close about two seconds after the resize, and the final count is 0 if it closes without asking. A window that asks in time gets 310 by 200 and the close request under both forms. A test should pin down the zero count for a window that accepts its size, and check that a window asking back within the limit gives the same count with and without the third argument.

@@ -10,9 +10,16 @@
 // that asks back at each of them has asked before it closes. Prints
 // "managing" once it redirects the windows' requests, and at the end "asked
 // back N times".
-//   insisting_window_manager <width> <height>
+//   insisting_window_manager <width> <height> [patience]
+// A window that has not asked for another size [patience] milliseconds after
+// it was first resized is asked to close all the same, so that a window that
+// never asks back is counted too: 0 times. A request that comes later still
+// counts, but is not answered. Without a patience, or with 0, the wait for
+// the first request has no end.
+#include <poll.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,8 +70,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    const int patience = argc == 4 ? std::atoi(argv[3]) : 0; // in milliseconds; 0 for no limit
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
     x = xcb_connect(nullptr, nullptr);
@@ -85,16 +93,37 @@
     bool insisting = false; // once the window has settled and been resized
     int askedBack = 0;
     int answers = 0;
+    bool gaveUp = false; // asked to close without having asked back in time
+    std::chrono::steady_clock::time_point resized;
     // Resizes the window to its own size of the moment and says so, as a
     // window manager that moves nothing tells a client.
     const auto impose = [&] {
         const std::uint32_t size[] = {std::uint32_t(width + answers++ * 10), std::uint32_t(height)};
         xcb_configure_window(x, managed, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
         tellGeometry(managed, x0, y0, int(size[0]), int(size[1]));
+        resized = std::chrono::steady_clock::now();
     };
     bool gone = false;
     while (!gone) {
-        xcb_generic_event_t *event = xcb_wait_for_event(x);
+        xcb_generic_event_t *event = xcb_poll_for_event(x);
+        // Only the wait for the first request for another size can run out.
+        while (!event && patience > 0 && insisting && askedBack == 0 && !gaveUp) {
+            if (xcb_connection_has_error(x))
+                return 2;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                resized + std::chrono::milliseconds(patience) - std::chrono::steady_clock::now()).count();
+            if (left > 0) {
+                pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
+                poll(&connection, 1, int(left));
+                event = xcb_poll_for_event(x);
+            } else {
+                gaveUp = true;
+                sendProtocol(managed, protocols, deleteWindow, 0);
+                xcb_flush(x);
+            }
+        }
+        if (!event)
+            event = xcb_wait_for_event(x);
         if (!event)
             return 2;
         const int type = event->response_type & 0x7f;
@@ -112,7 +141,7 @@
             const std::uint16_t asked = request->value_mask;
             if (insisting && request->window == managed) {
                 if (asked & (XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT)) {
-                    if (++askedBack == 1) {
+                    if (++askedBack == 1 && !gaveUp) {
                         impose();
                         sendProtocol(managed, protocols, deleteWindow, 0);
                     }
